The glossy parts of the play screen's pictures are hard to recolour. The gold of the stars, the mint of the character, and the green and orange of the tick and pause button are typed in again wherever they are used. The rule of a rim around a top-to-bottom gradient is also written out separately for the panel, the bar fill, the badges and the praise ribbon. Changing one copy leaves the others behind. Please give these glossy faces one palette and one way of being painted and outlined. Every picture must come out pixel for pixel as it does today.

The drawing code already has a paint for a glossy face, `glossy`, which takes three colours, a rim width and a vertical range. The three colours arrive as separate `Rgba` arguments, so each caller types its own literals. The star, the tick, the pause button, the booster button background and the sprout's star all do this, while the character's body and arm build theirs from `scaled(kMint, ...)`. Nothing says which literals belong together.

The gold shows the cost best. `goldStar` and `characterSprout` both use `rgb(150, 70, 10)` for the line round the star, `rgb(255, 240, 120)` for the top and `rgb(200, 110, 20)` for the rim. Somebody who darkens the outline in `goldStar` gets stars on the bar that no longer match the one on the character's head, and nothing points them to the second copy. The tick and the pause button have a smaller version of the same problem, because each repeats its edge colour in the outline of its white sign.

The second half of the problem is the rule itself. `panel`, `barFill`, `badge` and the band in `banner` each have a lambda that tests `inside` against a rim width, returns an edge colour, and otherwise mixes two colours by height. That is exactly what `glossy` does, so the rule exists five times. The comment on `glossy` promises a darker rim, which may be why it was passed over for the panel and the badge, whose rims are lighter than their faces. The code has no such restriction.

I want a small struct, `Tones`, that holds the top, bottom and edge of one face, and a colours section near the top of the file where the named sets live. `glossy` then takes a `Tones` instead of three loose colours. Plain constants for each single colour would remove the duplicate literals too, but every call would still have to pick three matching names in the right order. A set that travels as one value cannot be mixed up that way.

The two golds are not quite equal. The bar's star ends in `rgb(250, 160, 30)` and the sprout's star in `rgb(250, 170, 40)`. It is tempting to merge them, but that would change a picture, and this work should not. So `kSproutGold` takes its top and edge from `kGold` and states only its own bottom colour. The difference becomes visible and deliberate instead of hiding in two long lines.

Keeping the pixels is a firm requirement for a practical reason. The builder's `Output` class has a check mode that compares pictures by their pixels with the files already there. A restructuring that shifts even one rounding step could show up there as a difference. For that reason I keep the same arithmetic in the same order wherever I can, and look closely at the places where a lambda gives way to `glossy`.

The panel mixes by `p.y / 580`. Through `glossy` with a range of 0 to 580 the fraction is `(p.y - 0) / (580 - 0)`, which is the same float. `glossy` also clamps the fraction, but pixel centres on a canvas 580 tall lie between 0.5 and 579.5, so the clamp never acts. The badge is the same case with 40. The ribbon already clamps `(p.y - 16) / 80`, and a range of 16 to 96 gives that fraction exactly. At `p.y` equal to 56.5, for example, both forms yield 40.5 / 80, or 0.50625, between the same white and the same `rgb(200, 200, 200)`.

The bar fill needs a little more, because its base colour changes along x, from pink to yellow, before the vertical shading is applied. Calling `glossy` there would mean building a `std::function` for every pixel. I prefer to put the rule in a plain function, `toneAt`, which takes the tones, the rim, the fraction and the depth. `glossy` wraps it for a fixed set of tones, and `barFill` calls it directly with the tones of that column. At x = 100 the base is halfway between the two ends; the rim is still that colour times 0.75, and the body still runs from 1.15 to 0.85 times it.

Several faces are also built from a colour by scaling it: the badge uses 1.2 and 0.85 with a white rim, and the character uses 1.15 or 1.1 at the top, 0.85 at the bottom and 0.7 for the rim. A helper `shades` makes such a set, and `mintTones` fixes the character's share, leaving only the top factor to the caller. The body passes 1.15 and the arm 1.1, so that difference survives as well. `kMint` and `kMintDark` move up to the palette with the rest.

Outlining is the other repeated recipe: fill the shape grown by some width in a dark colour, then fill the shape itself. The star, the check mark, the pause bars, the body, the arm and the sprout's star all do it. I put it in `outlined`. The pause bars are the odd one, since their dark line is filled with an alpha of 0.8. I pass that on as the alpha argument of `fill` and do not fold it into the colour, because that keeps the existing call and avoids relying on how `fill` multiplies the two.

The pause and booster buttons share a shadow at alpha 0.3, a face with a rim of 3 and a gloss on top, so `buttonFace` can draw all three layers. I considered deriving the shadow from the face by growing it one pixel and moving it down three. That would be right for the circles, with radii 37 and 38. It would be wrong for the booster button, whose two boxes have half sizes 51 and 52 but the same corner radius of 24, while growing the face would give a radius of 25. So the shadow remains a shape that the caller supplies. The gradient range can be derived, because 6 to 78 on an 84-pixel canvas and 4 to 106 on a 110-pixel one are both symmetric insets.

In `banner`, the three local greys become the ribbon's tones and one dark grey for the tails and folds. The tail's lambda chooses between two flat colours at a rim of 2, which is what `rimmed` already does, so it can use that. The band's rim is the same grey as the bottom of its gradient, so `kRibbon` simply names that colour twice.

The palette constants are namespace-scope objects initialised by `rgb`, just as `kMint` is now. `kSproutGold` reads `kGold`, which is safe because objects within one source file are initialised in the order of their definitions. `main.cpp` calls `art::drawHud(hud)`, whose signature has no reason to change, and all the new helpers sit in the unnamed namespace.

The test that matters is a run of the builder in its check mode against pictures made before the change, expecting no differing file. The frames to look at first would be the panel, the bar fill, the badges and the ribbon, because their own gradient code goes away, and then the pause button, because of the 0.8 alpha. As a second check by hand, altering `kGoldDark` should change both sizes of gold star and the sprout, and altering `kTickGreen.edge` should change the tick's rim and the line round its check mark together.

@@ -5,6 +5,7 @@
 // Sizes are in design units (one pixel each) unless a comment says otherwise.
 //
 // Sections:
+//   colours
 //   shapes
 //   background and panel
 //   bar, stars and tick
@@ -26,6 +27,45 @@
 constexpr float kPi = 3.14159265f;
 const std::string kDir = "match/images/hud/";
 
+// ---------------------------------------------------------------- colours
+
+// The colours of one glossy face: its gradient from top to bottom, and its rim.
+struct Tones {
+    Rgba top, bottom, edge;
+};
+
+// The gold stars and the dark line round them. The star on the character's sprout
+// differs only at the bottom of its gradient, which is a little paler.
+const Tones kGold = {rgb(255, 240, 120), rgb(250, 160, 30), rgb(200, 110, 20)};
+const Tones kSproutGold = {kGold.top, rgb(250, 170, 40), kGold.edge};
+const Rgba kGoldDark = rgb(150, 70, 10);
+
+// The goal tick, the pause button and the booster buttons. On the first two the edge
+// colour also outlines the white sign.
+const Tones kTickGreen = {rgb(120, 230, 110), rgb(40, 170, 70), rgb(20, 90, 40)};
+const Tones kPauseOrange = {rgb(255, 200, 90), rgb(240, 120, 40), rgb(130, 50, 10)};
+const Tones kItemViolet = {rgb(150, 130, 255), rgb(86, 60, 200), rgb(40, 24, 110)};
+
+// The side panel's dark glass, which lets the background through.
+const Tones kPanelGlass = {rgb(34, 54, 120, 0.82f), rgb(22, 34, 84, 0.86f), rgb(150, 205, 255, 0.85f)};
+
+// The praise ribbon: greys only, since the document tints it. The dark one is for
+// the tails and folds behind the band.
+const Tones kRibbon = {rgb(255, 255, 255), rgb(200, 200, 200), rgb(200, 200, 200)};
+const Rgba kRibbonDark = rgb(140, 140, 140);
+
+// The character's jelly and the dark line round it.
+const Rgba kMint = rgb(96, 214, 176);
+const Rgba kMintDark = rgb(24, 104, 92);
+
+// The tones of a face made from one colour, `top` and `bottom` times as bright.
+Tones shades(const Rgba& colour, float top, float bottom, const Rgba& edge) {
+    return {scaled(colour, top), scaled(colour, bottom), edge};
+}
+
+// The character's parts differ only in how bright their top is.
+Tones mintTones(float top) { return shades(kMint, top, 0.85f, scaled(kMint, 0.7f)); }
+
 // ---------------------------------------------------------------- shapes
 
 float smooth(float edge0, float edge1, float x) {
@@ -53,12 +93,16 @@
     return polygon(pts);
 }
 
-// Straight top-to-bottom gradient paint with a darker rim of `rim` pixels.
-Paint glossy(Rgba top, Rgba bottom, Rgba edge, float rim, float y0, float y1) {
-    return [=](Vec p, float inside) {
-        if (inside < rim) return edge;
-        return mix(top, bottom, std::clamp((p.y - y0) / (y1 - y0), 0.0f, 1.0f));
-    };
+// The colour of a glossy face `t` of the way from its top (0) to its bottom (1), at a
+// depth of `inside` pixels: the edge colour within `rim` pixels, else the gradient.
+Rgba toneAt(const Tones& tones, float rim, float t, float inside) {
+    if (inside < rim) return tones.edge;
+    return mix(tones.top, tones.bottom, std::clamp(t, 0.0f, 1.0f));
+}
+
+// Paint of a glossy face whose gradient runs straight down from `y0` to `y1`.
+Paint glossy(const Tones& tones, float rim, float y0, float y1) {
+    return [=](Vec p, float inside) { return toneAt(tones, rim, (p.y - y0) / (y1 - y0), inside); };
 }
 
 // One colour inside a rim of another, `rim` pixels wide.
@@ -71,6 +115,22 @@
     const Sdf upper = intersect(rounded(shape, -4), [cutY](Vec p) { return p.y - cutY; });
     c.fill(
         upper, [cutY](Vec p, float) { return withAlpha(rgb(255, 255, 255), 1 - p.y / cutY); }, alpha);
+}
+
+// A painted shape with a line round it, `width` pixels wide.
+void outlined(
+    Canvas& c, const Sdf& shape, float width, const Rgba& line, const Paint& paint, float lineAlpha = 1.0f) {
+    c.fill(rounded(shape, width), line, lineAlpha);
+    c.fill(shape, paint);
+}
+
+// A button without its sign: the shadow, the face with its rim, and the gloss above
+// `cutY`. The gradient starts and ends `inset` pixels from the canvas's edges.
+void buttonFace(
+    Canvas& c, const Sdf& face, const Sdf& shadow, const Tones& tones, float inset, float cutY, float gloss) {
+    c.fill(shadow, rgb(0, 0, 0), 0.3f);
+    c.fill(face, glossy(tones, 3, inset, static_cast<float>(c.height()) - inset));
+    shine(c, face, cutY, gloss);
 }
 
 // ---------------------------------------------------------------- background and panel
@@ -107,10 +167,7 @@
     Canvas c(236, 580);
     const Sdf shape = box(c.centre(), {114, 286}, 30);
     c.fill(rounded(shape, 2), rgb(0, 0, 0), 0.25f);
-    c.fill(shape, [](Vec p, float inside) {
-        if (inside < 3) return rgb(150, 205, 255, 0.85f);
-        return mix(rgb(34, 54, 120, 0.82f), rgb(22, 34, 84, 0.86f), p.y / 580);
-    });
+    c.fill(shape, glossy(kPanelGlass, 3, 0, 580));
     shine(c, shape, 60, 0.12f);
     return c;
 }
@@ -137,8 +194,8 @@
     const Sdf shape = box(c.centre(), {100, 12}, 12);
     c.fill(shape, [](Vec p, float inside) {
         const Rgba along = mix(rgb(255, 110, 170), rgb(255, 214, 70), p.x / 200);
-        if (inside < 1.5f) return scaled(along, 0.75f);
-        return mix(scaled(along, 1.15f), scaled(along, 0.85f), p.y / 24);
+        const Tones tones = shades(along, 1.15f, 0.85f, scaled(along, 0.75f));
+        return toneAt(tones, 1.5f, p.y / 24, inside);
     });
     shine(c, shape, 10, 0.45f);
     return c;
@@ -149,8 +206,7 @@
     const float r = static_cast<float>(size) * 0.47f;
     const Vec m{static_cast<float>(size) * 0.5f, static_cast<float>(size) * 0.53f};
     const Sdf shape = rounded(star(m, r - 2, 0.48f), 2);
-    c.fill(rounded(shape, 1.5f), rgb(150, 70, 10));
-    c.fill(shape, glossy(rgb(255, 240, 120), rgb(250, 160, 30), rgb(200, 110, 20), 2, m.y - r, m.y + r));
+    outlined(c, shape, 1.5f, kGoldDark, glossy(kGold, 2, m.y - r, m.y + r));
     c.fill(circle({m.x - r * 0.25f, m.y - r * 0.25f}, r * 0.14f), rgb(255, 255, 255), 0.8f);
     return c;
 }
@@ -166,10 +222,9 @@
 Canvas tick() {
     Canvas c(44, 44);
     const Vec m = c.centre();
-    c.fill(circle(m, 20), glossy(rgb(120, 230, 110), rgb(40, 170, 70), rgb(20, 90, 40), 2.5f, 2, 42));
+    c.fill(circle(m, 20), glossy(kTickGreen, 2.5f, 2, 42));
     const Sdf check = unite(segment({12, 23}, {19, 30}, 3.4f), segment({19, 30}, {32, 14}, 3.4f));
-    c.fill(rounded(check, 1.5f), rgb(20, 90, 40));
-    c.fill(check, rgb(255, 255, 255));
+    outlined(c, check, 1.5f, kTickGreen.edge, solid(rgb(255, 255, 255)));
     return c;
 }
 
@@ -178,23 +233,17 @@
 Canvas pauseButton() {
     Canvas c(84, 84);
     const Vec m = c.centre();
-    c.fill(circle({m.x, m.y + 3}, 38), rgb(0, 0, 0), 0.3f);
-    const Sdf shape = circle(m, 37);
-    c.fill(shape, glossy(rgb(255, 200, 90), rgb(240, 120, 40), rgb(130, 50, 10), 3, 6, 78));
-    shine(c, shape, 30, 0.35f);
+    buttonFace(c, circle(m, 37), circle({m.x, m.y + 3}, 38), kPauseOrange, 6, 30, 0.35f);
     const Sdf bars = unite(box({m.x - 9, m.y}, {5, 15}, 3), box({m.x + 9, m.y}, {5, 15}, 3));
-    c.fill(rounded(bars, 2), rgb(130, 50, 10), 0.8f);
-    c.fill(bars, rgb(255, 255, 255));
+    outlined(c, bars, 2, kPauseOrange.edge, solid(rgb(255, 255, 255)), 0.8f);
     return c;
 }
 
 Canvas itemBackground() {
     Canvas c(110, 110);
     const Vec m = c.centre();
-    c.fill(box({m.x, m.y + 3}, {52, 52}, 24), rgb(0, 0, 0), 0.3f);
-    const Sdf shape = box(m, {51, 51}, 24);
-    c.fill(shape, glossy(rgb(150, 130, 255), rgb(86, 60, 200), rgb(40, 24, 110), 3, 4, 106));
-    shine(c, shape, 40, 0.25f);
+    const Sdf shadow = box({m.x, m.y + 3}, {52, 52}, 24);
+    buttonFace(c, box(m, {51, 51}, 24), shadow, kItemViolet, 4, 40, 0.25f);
     return c;
 }
 
@@ -213,10 +262,8 @@
 Canvas badge(Rgba colour, bool plus) {
     Canvas c(40, 40);
     const Vec m = c.centre();
-    c.fill(circle(m, 18.5f), [colour](Vec p, float inside) {
-        if (inside < 3) return rgb(255, 255, 255);
-        return mix(scaled(colour, 1.2f), scaled(colour, 0.85f), p.y / 40);
-    });
+    const Tones tones = shades(colour, 1.2f, 0.85f, rgb(255, 255, 255));
+    c.fill(circle(m, 18.5f), glossy(tones, 3, 0, 40));
     if (plus) c.fill(unite(box(m, {9, 3}, 2), box(m, {3, 9}, 2)), rgb(255, 255, 255));
     return c;
 }
@@ -226,19 +273,15 @@
 // The praise ribbon, light grey so that the document tints it.
 Canvas banner() {
     Canvas c(520, 120);
-    const Rgba light = rgb(255, 255, 255), shade = rgb(200, 200, 200), dark = rgb(140, 140, 140);
     for (const float side : {-1.0f, 1.0f}) {
         const float x0 = 260 + side * 200, x1 = 260 + side * 258;
         const Sdf tail = polygon({{x0, 34}, {x1, 34}, {260 + side * 236, 64}, {x1, 94}, {x0, 94}});
-        c.fill(tail, [dark](Vec, float inside) { return inside < 2 ? scaled(dark, 0.7f) : dark; });
+        c.fill(tail, rimmed(scaled(kRibbonDark, 0.7f), 2, kRibbonDark));
         const Sdf fold = polygon({{260 + side * 212, 94}, {260 + side * 212, 106}, {260 + side * 190, 94}});
-        c.fill(fold, scaled(dark, 0.6f));
+        c.fill(fold, scaled(kRibbonDark, 0.6f));
     }
     const Sdf band = box({260, 56}, {212, 40}, 14);
-    c.fill(band, [=](Vec p, float inside) {
-        if (inside < 3) return shade;
-        return mix(light, shade, std::clamp((p.y - 16) / 80, 0.0f, 1.0f));
-    });
+    c.fill(band, glossy(kRibbon, 3, 16, 96));
     shine(c, band, 40, 0.5f);
     return c;
 }
@@ -255,16 +298,12 @@
 // ---------------------------------------------------------------- the character
 
 // Glimby, the panel's jelly friend: a mint gumdrop with a sprout on its head.
-const Rgba kMint = rgb(96, 214, 176);
-const Rgba kMintDark = rgb(24, 104, 92);
-
 Sdf jellyShape() { return unite(circle({60, 56}, 42), box({60, 80}, {52, 26}, 26)); }
 
 Canvas characterBody() {
     Canvas c(120, 112);
     const Sdf shape = jellyShape();
-    c.fill(rounded(shape, 3), kMintDark);
-    c.fill(shape, glossy(scaled(kMint, 1.15f), scaled(kMint, 0.85f), scaled(kMint, 0.7f), 2, 14, 106));
+    outlined(c, shape, 3, kMintDark, glossy(mintTones(1.15f), 2, 14, 106));
     c.fill(ellipse({40, 36}, 14, 9), rgb(255, 255, 255), 0.55f);
     c.fill(circle({30, 33}, 3.5f), rgb(255, 255, 255), 0.8f);
     for (const float x : {30.0f, 90.0f}) c.fill(ellipse({x, 76}, 10, 6), rgb(255, 120, 150), 0.55f);
@@ -297,8 +336,7 @@
 Canvas characterArm() {
     Canvas c(28, 38);
     const Sdf arm = segment({14, 10}, {14, 27}, 9);
-    c.fill(rounded(arm, 2.5f), kMintDark);
-    c.fill(arm, glossy(scaled(kMint, 1.1f), scaled(kMint, 0.85f), scaled(kMint, 0.7f), 1.5f, 2, 36));
+    outlined(c, arm, 2.5f, kMintDark, glossy(mintTones(1.1f), 1.5f, 2, 36));
     return c;
 }
 
@@ -310,8 +348,7 @@
     const Sdf leaf = ellipse({28, 38}, 7, 3.5f);
     c.fill(leaf, rgb(90, 200, 90));
     const Sdf top = rounded(star({20, 17}, 14, 0.5f), 1.5f);
-    c.fill(rounded(top, 1.5f), rgb(150, 70, 10));
-    c.fill(top, glossy(rgb(255, 240, 120), rgb(250, 170, 40), rgb(200, 110, 20), 1.5f, 3, 31));
+    outlined(c, top, 1.5f, kGoldDark, glossy(kSproutGold, 1.5f, 3, 31));
     return c;
 }
 
